On a first start with no stored language, a user whose system locale is de_AT gets the English interface even when the German file for de_DE is installed, because a translation counts only if its region matches exactly. In that case, start-up should choose an installed translation of the same language and script from another region. An exact match still comes first, and en_US remains the last resort.

When the "Language" setting is empty, translationFilePath() takes the name of the system locale and looks for one file, the one with exactly that name. If the file is missing, the language becomes en_US. The name includes the region, so the check is stricter than it needs to be: an Austrian or Swiss user can read the de_DE translation, yet the code never considers it. The outcome also lasts, because en_US is written to the settings and a stored language is then taken as it is on later starts.

With the system locale de_AT and only Velk_2_0_de_DE.qm and Velk_2_0_en_US.qm in the folder, the present lines find no file for de_AT, store en_US and return the English path. The new lines try de_AT first, then de_DE, find that file, store de_DE and return the German path. With fr_FR and the same two files, no French candidate has a file, so the result is still en_US. With de_DE as the system locale, the first candidate matches and the result is de_DE, as it is today.

I put the choice into a helper, installedLanguageFor(), next to translationFile(). One alternative is to list the folder and cut the language out of each file name, but that needs a second description of the naming pattern, which would have to stay in step with kTranslationPattern. QLocale::matchingLocales() already supplies the regions of a language, so I can build each candidate's path with translationFile() and test whether it exists. This costs more existence checks when nothing matches, but they run only while no language is stored.

The order of the candidates matters. The system locale comes first, so an exact match keeps its priority. Qt's default region for the language and script comes next, so that a de_AT user gets de_DE rather than whichever German region happens to be first in the list. The remaining regions follow. I also pass the script of the locale, because Chinese is written in two of them: a zh_HK user should be offered zh_TW, but not zh_CN in simplified characters. If no candidate has a file, the helper returns kDefaultLanguage without checking for its file, just as the present code does.

A stored language still bypasses all of this, so a user who already has en_US stored keeps it; I cannot tell that value apart from a deliberate choice. The stored value keeps its form, a locale name such as de_DE, and now it may name a region other than the system's. The comment in translationFilePath() describes the old rule and has to change. A test should set the system locale to de_AT with only the de_DE and en_US files present, and check both the returned path and the stored setting. Further cases should pin down that an installed de_AT file beats de_DE, that zh_HK does not pick zh_CN, and that an unrelated language still ends at en_US.

@@ -29,6 +29,23 @@
   // Both values go into one arg() call, so a "%2" that happens to stand in the folder name is not
   // replaced.
   return QString::fromLatin1(kTranslationPattern).arg(folder, language);
+}
+
+// The language whose translation file in the folder suits the locale best: the locale itself, for
+// example de_AT, then the default region of its language, here de_DE, then any other region. The
+// script has to match, so a reader of traditional Chinese is not given the simplified file.
+// Without such a file it is en_US, which is returned without checking for its file.
+QString installedLanguageFor(const QString& folder, const QLocale& locale) {
+  QList<QLocale> candidates =
+      QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyCountry);
+  candidates.prepend(QLocale(locale.language(), locale.script(), QLocale::AnyCountry));
+  candidates.prepend(locale);
+  for (const QLocale& candidate : candidates) {
+    const QString language = candidate.name();
+    if (QFileInfo::exists(translationFile(folder, language)))
+      return language;
+  }
+  return QString::fromLatin1(kDefaultLanguage);
 }
 
 }  // namespace
@@ -68,11 +85,10 @@
   QSettings settings("Corvane", "Velk");
   QString language = settings.value("Language", QString()).toString();
   const QString folder = installedFolderPath("translations");
-  // A stored language is taken as it is, without checking for its file. Otherwise the system
-  // locale wins if its file exists, for example Velk_2_0_de_DE.qm for de_DE, else en_US.
+  // A stored language is taken as it is, without checking for its file. Otherwise the installed
+  // files and the system locale decide; the stored region can then differ from the system's.
   if (language.isEmpty()) {
-    const QString locale = QLocale::system().name();
-    language = QFileInfo::exists(translationFile(folder, locale)) ? locale : QString::fromLatin1(kDefaultLanguage);
+    language = installedLanguageFor(folder, QLocale::system());
     settings.setValue("Language", language);
   }
   return translationFile(folder, language);
